The access check is tested almost entirely through its dialogs. Called directly, it is tested only with one code outside the code page, so its accepted, refused and failed answers are not pinned down. The supervisor dialog gets one wrong code, while the user validation gets a list of refused sign-ins. Please test the three answers directly. Also hold the supervisor dialog to the refused sign-ins, the masked log entry, and closing without approval. Test Esc after a complete sign-in is typed, and how a reason becomes one line. Every existing check must remain.

I start from what the present lines prove about the access check itself. Both dialogs appear to depend on `core::CheckUserAccess`, yet the only direct call passes "1001" with "ключ" and expects `Refused` and an empty log. The header gives the answer three results, plus a `name` for an accepted user and a `failure` text for a check that went wrong. If a failure came back as a plain refusal, or lost its text, a dialog test would notice it only through the message it happens to show.

The second gap is the supervisor dialog. `RefusalsLeaveNoUser` runs five sign-ins through the user validation: a wrong code, an empty code, "4001" with "ward", a user ID full of quoting characters, and two empty boxes. The lines at the end of the supervisor approval test try only "2001" with "wrong". The comment above `kUnauthorized` says that every failed sign-in shows this refusal in both dialogs, so the same inputs ought to be tried in both.

I therefore move the list out of `RefusalsLeaveNoUser` into `kRefused`, next to the message it belongs to. The alternative is to copy the table into each new test, but then a sign-in added for one dialog could easily be forgotten for the other. I also put "2001" with "wrong" into the shared list, so the user validation now meets a supervisor's ID with a wrong code as well. The five existing pairs stay, and so do the checks inside that loop.

The log needs a similar helper. The test for codes outside the code page filters the statements by `sp_Check_User_Department_Access` in two places, and the new tests need the same filter. `accessChecks()` in the fixture gives it one home, and `loggedCheck()` builds the entry with the code shown as five asterisks. I keep both in the fixture because `statements()` is a member there.

With those helpers the posting test can say a little more. At present it asks whether the log contains the entry for '1001'. A log holding that entry twice passes this check, because `contains` is satisfied by the first one. Comparing `accessChecks()` with a list of one entry fails for the doubled log and passes for the single one. The loop above it, which looks for the typed and the scrambled code, is not affected.

For the direct tests I take the three results in turn. "1001" with "nurse" and "2001" with "super" must each give `Accepted`, a name that is not empty, an empty `failure` and exactly one logged check. I do not spell out the expected names, because they are demo data, and a changed demo name should not break a test about the check.

For every pair in `kRefused` the result must be `Refused` with both `name` and `failure` empty. In the same test I compare `core::UnauthorizedUserMessage()` with `kUnauthorized`, because the dialogs probably take their text from that function. If the wording changes in the program, the direct comparison points at the function rather than at a dialog.

For the failed result I use the method the neighbouring dialog test already has, which is to drop `STATION.tbNurseUsers`. The check must then return `Failed` with a `failure` text and no name. One further input is worth trying in that state: "ключ" must still give `Refused`. The header says that a code which cannot be scrambled is refused without asking the server, so the missing table must make no difference to it.

The direct call at the end of the code page test is also narrow, because every character of "ключ" lies outside the code page. A check that looked only at the first character would pass it. I add "nurseж" and "жnurse", so that the bad character also stands last and first among good ones. Then I add "????" as the contrast: question marks belong to the code page, so this is an ordinary wrong code. It must be refused as well, but after one access check has been sent.

For Esc, the present test opens the dialog and cancels it with the boxes untouched. That does not show what happens when a valid sign-in is already typed. I leave that test alone and add one that types "1001" and "nurse" first, in posting mode and in cancellation mode. The stale user must be emptied, no access check may be logged, and `PostOrCancel()` must read 0 afterwards, as the header promises whenever the window closes.

The supervisor dialog gets the matching test with two ways out: the button `cmdOption[1]`, which the header names "Close", and Esc. "2001" and "super" are typed before either one, so the sign-in would succeed if it were submitted. I clear `g::SupervisorUserID` beforehand instead of planting a stale value. What closing does to an earlier approval would still have to be checked in the dialog's own code, and I do not want to assert a guess. A normal approval follows, to show that the closed dialog still works.

I also treat the supervisor's log entry with some care. Searching every statement for the bare word "super" could match an unrelated name that begins with those letters. I compare the access check with its exact masked form and search all statements only for the scrambled code. The second half of that test sends "1001" with "nurse", which passes the server check and is then refused for lacking supervisory rights. That path must log a single masked entry too.

The reason text is the last piece. `core::OneLineReason` promises that line breaks, tabs, vertical tabs and form feeds become blanks and that the ends are trimmed. So "wrong\vpatient" must come out as "wrong patient", and a text made only of such characters must come out empty. "wrong  patient" must keep its two blanks, because nothing in that contract collapses them.

For line breaks between words I avoid fixing the number of blanks. The header calls a break a blank, but a CR LF pair is two characters, and the text box probably normalises breaks before this function sees them. The test therefore requires that no CR or LF remains and that the words stay separate and in order, which `simplified()` makes easy to compare. It also passes each result through the function again and expects no change, since text that is already on one line should stay as it is.

@@ -31,6 +31,14 @@
 
 // The refusal every failed sign-in shows, in both dialogs, under the title Notification.
 const QString kUnauthorized = QStringLiteral("Unauthorized User for this department(RR-RECOVERY ROOM)");
+
+struct SignIn {
+  const char* user;
+  const char* code;
+};
+// Sign-ins refused wherever they are typed: in both dialogs and by the check itself.
+const SignIn kRefused[] = {{"1001", "wrong"},    {"1001", ""}, {"2001", "wrong"}, {"4001", "ward"},
+                           {"O'Hara'; --", "x"}, {"", ""}};
 
 class ValidationTest : public LoggedInTest {
  protected:
@@ -58,6 +66,12 @@
     });
     forms::ShowModal(w);
   }
+  // The access checks logged since the log was started or last cleared.
+  QStringList accessChecks() const { return statements().filter(QStringLiteral("sp_Check_User_Department_Access")); }
+  // An access check as the log shows it, with the code as five asterisks.
+  static QString loggedCheck(const QString& user) {
+    return QStringLiteral("Station..sp_Check_User_Department_Access '%1','*****','PACU'").arg(user);
+  }
   void supervise(const QString& user, const QString& code) {
     auto& w = forms::Form<frmSupervisorAccessCode>::instance();
     script().onModal(QStringLiteral("frmSupervisorAccessCode"), [=](QWidget& win) {
@@ -86,7 +100,7 @@
     EXPECT_FALSE(s.contains(scrambled)) << s.toStdString();
     EXPECT_FALSE(s.contains(QStringLiteral("nurse"))) << s.toStdString();
   }
-  EXPECT_TRUE(statements().contains(QStringLiteral("Station..sp_Check_User_Department_Access '1001','*****','PACU'")));
+  EXPECT_EQ(accessChecks(), QStringList{loggedCheck(QStringLiteral("1001"))});
 }
 
 TEST_F(ValidationTest, CancellationLeavesTheReasonOnOneLine) {
@@ -313,11 +327,7 @@
 }
 
 TEST_F(ValidationTest, RefusalsLeaveNoUser) {
-  const struct {
-    const char* user;
-    const char* code;
-  } cases[] = {{"1001", "wrong"}, {"1001", ""}, {"4001", "ward"}, {"O'Hara'; --", "x"}, {"", ""}};
-  for (const auto& c : cases) {
+  for (const SignIn& c : kRefused) {
     g::ValidatedUserID = QStringLiteral("stale");
     script().expectMessage(kUnauthorized, QStringLiteral("Notification"), forms::vbInformation, forms::vbOK);
     validate(0, QString::fromLatin1(c.user), QString::fromLatin1(c.code));
@@ -337,6 +347,46 @@
   EXPECT_TRUE(g::ValidatedUserID.isEmpty());
 }
 
+// The check asked directly, without a dialog: each of its three answers fills
+// only the fields that belong to it.
+TEST_F(ValidationTest, TheCheckNamesTheUserItAccepts) {
+  startLog();
+  const SignIn accepted[] = {{"1001", "nurse"}, {"2001", "super"}};
+  for (const SignIn& c : accepted) {
+    SCOPED_TRACE(c.user);
+    clearLog();
+    const core::AccessCheck check = core::CheckUserAccess(QString::fromLatin1(c.user), QString::fromLatin1(c.code));
+    EXPECT_EQ(check.result, core::AccessCheck::Accepted);
+    EXPECT_FALSE(check.name.isEmpty());
+    EXPECT_TRUE(check.failure.isEmpty());
+    EXPECT_EQ(accessChecks(), QStringList{loggedCheck(QString::fromLatin1(c.user))});
+  }
+}
+
+TEST_F(ValidationTest, TheCheckRefusesWithNeitherNameNorFailure) {
+  for (const SignIn& c : kRefused) {
+    SCOPED_TRACE(c.user);
+    const core::AccessCheck check = core::CheckUserAccess(QString::fromLatin1(c.user), QString::fromLatin1(c.code));
+    EXPECT_EQ(check.result, core::AccessCheck::Refused);
+    EXPECT_TRUE(check.name.isEmpty());
+    EXPECT_TRUE(check.failure.isEmpty());
+  }
+  // The words the dialogs are expected to show for such an answer.
+  EXPECT_EQ(core::UnauthorizedUserMessage(), kUnauthorized);
+}
+
+TEST_F(ValidationTest, TheCheckTellsAFailureFromARefusal) {
+  // With the users table gone a good sign-in is neither accepted nor refused: the check itself
+  // failed, and the answer carries the server's message.
+  conn->Execute(QStringLiteral("DROP TABLE STATION.tbNurseUsers"));
+  const core::AccessCheck check = core::CheckUserAccess(QStringLiteral("1001"), QStringLiteral("nurse"));
+  EXPECT_EQ(check.result, core::AccessCheck::Failed);
+  EXPECT_FALSE(check.failure.isEmpty());
+  EXPECT_TRUE(check.name.isEmpty());
+  // A code that cannot be scrambled never gets as far as the server, so it is still a refusal.
+  EXPECT_EQ(core::CheckUserAccess(QStringLiteral("1001"), QStringLiteral("ключ")).result, core::AccessCheck::Refused);
+}
+
 TEST_F(ValidationTest, EscEmptiesTheUser) {
   g::ValidatedUserID = QStringLiteral("stale");
   auto& w = forms::Form<frmTransaction_UserValidation>::instance();
@@ -346,6 +396,28 @@
   EXPECT_TRUE(g::ValidatedUserID.isEmpty());
 }
 
+TEST_F(ValidationTest, EscAfterTypingASignInChecksNothing) {
+  startLog();
+  // The boxes hold a sign-in that would be accepted, so an empty user can only come from the Esc.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    g::ValidatedUserID = QStringLiteral("stale");
+    auto& w = forms::Form<frmTransaction_UserValidation>::instance();
+    w.setPostOrCancel(qint16(mode));
+    script().onModal(QStringLiteral("frmTransaction_UserValidation"), [](QWidget& win) {
+      auto& d = static_cast<frmTransaction_UserValidation&>(win);
+      d.txtUserID->setText(QStringLiteral("1001"));
+      d.txtAccessCode->setText(QStringLiteral("nurse"));
+      forms::SendKeys(QStringLiteral("{ESC}"), &win);
+    });
+    forms::ShowModal(w);
+    EXPECT_TRUE(g::ValidatedUserID.isEmpty());
+    EXPECT_TRUE(accessChecks().isEmpty());
+    // Giving up puts the dialog back in posting mode as a sign-in does.
+    EXPECT_EQ(w.PostOrCancel(), 0);
+  }
+}
+
 TEST_F(ValidationTest, SupervisorApprovalComesFromASupervisor) {
   // The nurse at the keyboard lacks right 29; the supervisor who signs in holds it.
   supervise(QStringLiteral("2001"), QStringLiteral("super"));
@@ -364,6 +436,62 @@
   // A wrong code gives the ordinary unauthorized refusal, not the supervisory one.
   supervise(QStringLiteral("2001"), QStringLiteral("wrong"));
   EXPECT_TRUE(g::SupervisorUserID.isEmpty());
+}
+
+TEST_F(ValidationTest, TheSupervisorDialogLogsOneMaskedCheck) {
+  startLog();
+  supervise(QStringLiteral("2001"), QStringLiteral("super"));
+  EXPECT_EQ(g::SupervisorUserID, "2001");
+  EXPECT_EQ(accessChecks(), QStringList{loggedCheck(QStringLiteral("2001"))});
+  // The scrambled code is looked for in every statement, the ones about rights included.
+  const QString scrambled = modEncryption::ScrambleAccessCode(QStringLiteral("super"));
+  for (const QString& s : statements()) EXPECT_FALSE(s.contains(scrambled)) << s.toStdString();
+
+  // A user who passes the check but may not supervise is logged in the same way.
+  clearLog();
+  script().expectMessage(QStringLiteral("Sorry, you don't have supervisory rights."), QStringLiteral("Notification"),
+                         forms::vbInformation, forms::vbOK);
+  supervise(QStringLiteral("1001"), QStringLiteral("nurse"));
+  EXPECT_TRUE(g::SupervisorUserID.isEmpty());
+  EXPECT_EQ(accessChecks(), QStringList{loggedCheck(QStringLiteral("1001"))});
+}
+
+TEST_F(ValidationTest, RefusalsLeaveNoSupervisor) {
+  g::SupervisorUserID.clear();
+  for (const SignIn& c : kRefused) {
+    SCOPED_TRACE(c.user);
+    script().expectMessage(kUnauthorized, QStringLiteral("Notification"), forms::vbInformation, forms::vbOK);
+    supervise(QString::fromLatin1(c.user), QString::fromLatin1(c.code));
+    EXPECT_TRUE(g::SupervisorUserID.isEmpty());
+    // Each sign-in shows its own refusal.
+    EXPECT_TRUE(script().verifyDone());
+  }
+}
+
+TEST_F(ValidationTest, ClosingTheSupervisorDialogApprovesNobody) {
+  startLog();
+  g::SupervisorUserID.clear();
+  // A supervisor's sign-in is typed but not submitted: the dialog is left by its Close button,
+  // then by Esc.
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Close");
+    script().onModal(QStringLiteral("frmSupervisorAccessCode"), [byKey](QWidget& win) {
+      auto& d = static_cast<frmSupervisorAccessCode&>(win);
+      d.txtUserID->setText(QStringLiteral("2001"));
+      d.txtAccessCode->setText(QStringLiteral("super"));
+      if (byKey)
+        forms::SendKeys(QStringLiteral("{ESC}"), &win);
+      else
+        d.cmdOption[1]->click();
+    });
+    forms::ShowModal(forms::Form<frmSupervisorAccessCode>::instance());
+    EXPECT_TRUE(g::SupervisorUserID.isEmpty());
+    EXPECT_TRUE(accessChecks().isEmpty());
+  }
+  // The same sign-in submitted afterwards is approved as ever.
+  supervise(QStringLiteral("2001"), QStringLiteral("super"));
+  EXPECT_EQ(g::SupervisorUserID, "2001");
+  EXPECT_EQ(accessChecks().size(), 1);
 }
 
 TEST_F(ValidationTest, ACodeOutsideTheCodePageIsRefusedWhereItIsTyped) {
@@ -395,7 +523,7 @@
       EXPECT_TRUE(code->text().isEmpty());
       EXPECT_EQ(user->text(), QLatin1String(c.user));
       EXPECT_TRUE(c.result->isEmpty());
-      EXPECT_TRUE(statements().filter(QStringLiteral("sp_Check_User_Department_Access")).isEmpty());
+      EXPECT_TRUE(accessChecks().isEmpty());
       code->setText(QLatin1String(c.code));
       forms::SendKeys(QStringLiteral("{ENTER}"), code);
     });
@@ -406,13 +534,21 @@
     EXPECT_EQ(*c.result, QLatin1String(c.user));
     // Only the second, valid code reaches the server, so exactly one access check is logged for
     // each dialog.
-    EXPECT_EQ(statements().filter(QStringLiteral("sp_Check_User_Department_Access")).size(), 1);
+    EXPECT_EQ(accessChecks().size(), 1);
   }
   // Nor does the check itself ever send such a code.
   clearLog();
-  // Called directly, the check refuses such a code without sending any statement.
-  EXPECT_EQ(core::CheckUserAccess(QStringLiteral("1001"), QStringLiteral("ключ")).result, core::AccessCheck::Refused);
+  // Called directly, the check refuses such a code without sending any statement, also when a
+  // single character of it, the last or the first, is outside the code page.
+  for (const QString& code : {QStringLiteral("ключ"), QStringLiteral("nurseж"), QStringLiteral("жnurse")}) {
+    EXPECT_EQ(core::CheckUserAccess(QStringLiteral("1001"), code).result, core::AccessCheck::Refused)
+        << code.toStdString();
+  }
   EXPECT_TRUE(statements().isEmpty());
+  // Question marks are in the code page, so they are an ordinary wrong code, which the server is
+  // asked about.
+  EXPECT_EQ(core::CheckUserAccess(QStringLiteral("1001"), QStringLiteral("????")).result, core::AccessCheck::Refused);
+  EXPECT_EQ(accessChecks().size(), 1);
 }
 
 TEST(Remarks, AddingAPickedRemark) {
@@ -431,6 +567,41 @@
     EXPECT_EQ(core::AppendRemark(QString::fromLatin1(c.box), QString::fromLatin1(c.pick)),
               QString::fromLatin1(c.result))
         << c.box << " + " << c.pick;
+  }
+}
+
+TEST(Remarks, AStoredReasonStandsOnOneLine) {
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"", ""},
+      {"wrong patient", "wrong patient"},
+      {"  wrong patient  ", "wrong patient"},
+      {"wrong  patient", "wrong  patient"},  // blanks between words stay as typed
+      {"wrong\tpatient", "wrong patient"},
+      {"wrong\vpatient", "wrong patient"},
+      {"wrong\fpatient", "wrong patient"},
+      {"\r\nwrong patient\r\n", "wrong patient"},
+      {" \t\v\f\r\n ", ""},
+  };
+  for (const auto& c : cases) {
+    const QString stored = core::OneLineReason(QString::fromLatin1(c.typed));
+    EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.typed;
+    // A reason already on one line is left as it is.
+    EXPECT_EQ(core::OneLineReason(stored), stored) << c.typed;
+  }
+}
+
+TEST(Remarks, EveryKindOfLineBreakKeepsTheWordsApart) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const QString typed = QStringLiteral("wrong%1patient%1chart").arg(QString::fromLatin1(lineBreak));
+    const QString stored = core::OneLineReason(typed);
+    EXPECT_FALSE(stored.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
+    // How many blanks a break leaves is not the point here, only that the words stay apart.
+    EXPECT_EQ(stored.simplified(), "wrong patient chart");
+    EXPECT_EQ(core::OneLineReason(stored), stored);
   }
 }
 
